The settings save tests check just two of the five window placement values in velmor.ini after a save with a minimised window. Cover the whole placement for that situation, including a later save over an earlier good one, so that a partly overwritten window position is noticed.

With DISPLAY=1 and a minimised window, cfg_save_settings should leave the stored placement alone. The table case for this compares only X and SHOW with their old values. The placement has three more keys, Y, HEIGHT and WIDE, and the case says nothing about them or about window_rect in memory. If the save skipped X and SHOW but still wrote HEIGHT, this case would pass, and the next start would open a window with a mixed placement.

The case already has distinct old values in the file, so I extend it instead of adding a new one. Y, HEIGHT and WIDE have to stay "2", "3" and "4", next to "1" for X and "5" for SHOW. The settings header documents that window_rect is taken from the placement only when that placement is saved, so the x and y in memory should still be 1 and 2. I compare only those two members there, because the file checks already cover the size. The lambda needs a name for its Settings parameter, and the comment should no longer speak of X and SHOW alone.

The second gap is the sequence a user meets: one save with a normal window, then another with the window minimised. In the read-back test the second save passes the same placement again, so it cannot show whether the earlier values survive. I mark that placement as minimised and give it a different rectangle, 30, 40, 530, 440, and show_command 2. If the save ignored the minimised flag, x would read back as 30, width as 500 and window_show as 2. The correct result is still 10, 20, 800, 600 and 3.

The second save also changes tool_top_specified to 1, and its existing check stays. That is useful here, because it proves that the file really was rewritten while the placement stayed. Only expectations and test inputs change, and I expect them to hold with the save as its header describes it.

@@ -132,10 +132,15 @@
              EXPECT_EQ(profile_get_string(p, "Save", "SHOW", ""), "5");
              EXPECT_EQ(s.save.window_rect.x, 1);
          }},
-        {"DISPLAY=1\n", true, [](const ProfileFile& p, const Settings&) {
-             // A minimised window has no placement worth keeping, so the old X and SHOW stay
-             // although DISPLAY is 1.
+        {"DISPLAY=1\n", true, [](const ProfileFile& p, const Settings& s) {
+             // A minimised window has no placement worth keeping, so all five old values stay
+             // although DISPLAY is 1, and the settings in memory keep theirs.
+             EXPECT_EQ(s.save.window_rect.x, 1);
+             EXPECT_EQ(s.save.window_rect.y, 2);
              EXPECT_EQ(profile_get_string(p, "Save", "X", ""), "1");
+             EXPECT_EQ(profile_get_string(p, "Save", "Y", ""), "2");
+             EXPECT_EQ(profile_get_string(p, "Save", "HEIGHT", ""), "3");
+             EXPECT_EQ(profile_get_string(p, "Save", "WIDE", ""), "4");
              EXPECT_EQ(profile_get_string(p, "Save", "SHOW", ""), "5");
          }},
         {"DISPLAY=1\n", false, [](const ProfileFile& p, const Settings& s) {
@@ -297,10 +302,19 @@
     // Saves the other value over the same file, so an existing mode entry has to be changed and
     // not just added.
     s.define.tool_top_specified = 1;
+    // The window is minimised this time, so the placement of the first save has to stay.
+    placement.minimised = 1;
+    placement.normal = {30, 40, 530, 440};
+    placement.show_command = 2;
     ASSERT_EQ(cfg_save_settings(s, placement, {0, 0, 0}, {1, 1, 1}), 1);
     Settings again;
     cfg_read_settings(again, cl, r.env);
     EXPECT_EQ(again.define.tool_top_specified, 1);
+    EXPECT_EQ(again.save.window_rect.x, 10);
+    EXPECT_EQ(again.save.window_rect.y, 20);
+    EXPECT_EQ(again.save.window_rect.width, 800);
+    EXPECT_EQ(again.save.window_rect.height, 600);
+    EXPECT_EQ(again.save.window_show, 3);
 }
 
 TEST(SettingsSave, FailedWriteLeavesTheOldFile)
